The trade client tests say too little about what is left behind when a request is refused or a trade is reset. After a refused submit, the only evidence is that TradeCliAccept returns 0, which a request stuck in pending would also give. Please cover a refused submit, offer, removal and leave request, and show that the client takes a further request afterwards. A second amount that is turned down should leave the first in place. TradeCliReset should be held to its description: the trade is cleared silently and the partner's name stays. Client behaviour must not change.

The weak point that starts this is the check after a refused submit. The test submits, feeds status 1, expects the note 0x1000016a, and then takes TradeCliAccept returning 0 as proof that the submit flag is cleared. The trade header says a request returns 0 in two situations, however: when its precondition fails and when another request is pending. The check therefore has two possible explanations and only one of them is the intended one.

Consider a client that handles status 1 by raising the note but forgets to drop the pending request. Under the present lines TradeCliSubmit returns 1, the note matches, and TradeCliAccept returns 0 because the client is still busy, so the test passes. With a check that TradeCliIsBusy is false placed before the accept, the same client fails there. Once that check holds, the 0 from TradeCliAccept can only come from the missing submit.

I also want the opposite result in the same test, because a TradeCliAccept that always returned 0 would satisfy the present line. After the refusal I submit again, feed status 0 and expect TradeCliAccept to return 1. The ids sent over the whole test are then 0x7, 0x7 and 0x4. The missing 0x4 between the two submits shows that the refused accept sends nothing, and the second 0x7 shows that a refusal does not block a retry.

The same question applies to the requests that alter the own offer. A refused TradeCliOfferItem must leave no pair, and a refused TradeCliRemoveItem must leave the pair where it is. A client that applied the change on any answer, whatever the status, would be wrong in both cases. One test can hold both, since a removal needs an offered item anyway and the offer after the refusal supplies it.

For the values, I offer item 11 with quantity 2 and refuse it, which should leave the own pairs empty. I then offer item 11 with quantity 3 and confirm it, which should give exactly "11:3". The quantities differ on purpose: had the refused offer been stored, the list would show a quantity of 2 somewhere. Refusing the removal afterwards must still give "11:3", and a second removal must return 1 because the item is still offered.

Both refusals should log the note 0x1000016a alone. The log is emptied just before the refused removal is answered, so the notes from the confirmed offer cannot mix with it. Comparing the complete log is stricter than searching for one entry, because it would also catch a stray note claiming that the item was added or removed. The ids sent, 0x2 twice and 0x5 twice, confirm that each retry really goes out.

Leaving an open trade is a request as well, although the name TradeCliCanTrade does not suggest it. According to the header it sends 0x1 when a trade is open and returns 1 at once, without sending, when none is. I want the open case pinned down: the call returns 1, the client becomes busy, and both a second leave and an offer return 0. The sent ids must then be 0x1 alone.

I answer that leave request with status 1 rather than status 0. The header describes 0x1000016a as the refusal of the pending request and has a separate note for the end of a session, so a refused leave should keep the trade open and the client free. What a confirmed leave does before the server closes the trade is less clear from the header, and I would rather not fix a guess in a test. An offer that returns 1 and sends 0x2 completes the case.

The amount has a smaller gap of the same kind. The precondition test confirms 70 and expects TradeCliSetAmount(80) to return 0, but it does not look at the amount itself there. A client that stored 80 and then returned 0 would pass those lines. Reading the own offer before and after the refused call, and expecting 70 both times, settles it. The withdraw that follows still returns 1, so the sent ids 0x3 and 0x6 remain as they are.

Reading the amount takes three out parameters, of which a test wants one. Two tests need it, so a small static helper in the fixture, OwnAmount, is worth having. I considered returning the amount together with the pairs from one helper, but that would change every existing comparison of pairs for the sake of a few amount checks. A separate helper keeps each assertion about a single thing.

TradeCliReset is the other way in which state is thrown away. The header says that the mission client uses it when play ends, that it clears the flags, the pending request and both offers, that the partner's name stays, and that it posts nothing. The ending test already builds the right situation for the clearing: an offered item 7 and an unanswered submit. Running it for a third value of end is cheaper and more consistent than copying the setup into another test.

In that third turn the difference lies in the log. Status 2 and message 0x9 each note the removal of item 7 and then their own closing note, while the reset must leave the log empty. The assertions after the branch, such as the trade being closed and the client not being busy, then apply to the reset unchanged. The existing comments speak of both endings and of either ending, which would be wrong with three, so they need rewording, and the test name should mention the reset.

The partner's name and the amount do not fit in that loop, because the other two endings make no visible promise about them. They get a test of their own: set the name "Ann", confirm an amount of 70, reset, and expect the name to match still. TradeCliWithdraw must return 0 straight after the reset, before any new opening message could have cleared the amount instead. In the next trade TradeCliSetAmount(80) must return 1, and after confirmation the own amount must be 80.

All of this goes through the public calls and the fake connection, so nothing depends on how the client stores its state. The existing assertions stay; I only add to them. Each expected value follows from the header's description or from the statuses and notes that the tests already use. If one of the new checks fails, I would first compare the client with its header, since the header is the contract these cases restate.

@@ -70,6 +70,14 @@
         for (uint32_t i = 0; i < count; ++i)
             out.push_back(std::to_string(pairs[i].itemId) + ":" + std::to_string(pairs[i].quantity));
         return out;
+    }
+
+    // The own offer's amount alone.
+    static uint32_t OwnAmount() {
+        uint32_t amount, count;
+        const TradeCliPair* pairs;
+        TradeCliGetOwnOffer(&amount, &count, &pairs);
+        return amount;
     }
 
     PropContext* m_context = PropContextCreate(PROP_CONTEXT_NO_CREATORS);
@@ -127,7 +135,10 @@
     // The confirmation ends the pending state, so the refusal of 80 comes from the amount already
     // being set and not from a request in flight.
     ASSERT_TRUE(m_conn.Receive(0x1, {0u}));
+    EXPECT_EQ(OwnAmount(), 70u);
     EXPECT_EQ(TradeCliSetAmount(80), 0u);  // set already
+    // The 0 alone would not show whether the refused 80 had replaced the amount.
+    EXPECT_EQ(OwnAmount(), 70u);
     EXPECT_EQ(TradeCliWithdraw(), 1u);
     EXPECT_EQ(SentIds(), (std::vector<uint32_t>{0x3, 0x6}));
 }
@@ -158,8 +169,54 @@
     ASSERT_EQ(TradeCliSubmit(), 1u);
     ASSERT_TRUE(m_conn.Receive(0x1, {1u}));
     EXPECT_EQ(CallLogTake(), Calls{"Note(0x1000016a)"});
+    // A pending request would make Accept return 0 as well, so that cause is ruled out first.
+    EXPECT_FALSE(TradeCliIsBusy());
     // Accept needs a submit first, so its 0 is how the cleared flag shows from outside.
     EXPECT_EQ(TradeCliAccept(), 0u);
+    // The refusal does not stand in the way of another submit, and once that one is confirmed the
+    // same Accept goes out.
+    ASSERT_EQ(TradeCliSubmit(), 1u);
+    ASSERT_TRUE(m_conn.Receive(0x1, {0u}));
+    EXPECT_EQ(TradeCliAccept(), 1u);
+    EXPECT_EQ(SentIds(), (std::vector<uint32_t>{0x7, 0x7, 0x4}));
+}
+
+TEST_F(TradeCliTest, ARefusedOfferOrRemovalLeavesThePairsAlone) {
+    Open();
+    ASSERT_EQ(TradeCliOfferItem(11, 2), 1u);
+    ASSERT_TRUE(m_conn.Receive(0x1, {1u}));
+    EXPECT_EQ(CallLogTake(), Calls{"Note(0x1000016a)"});
+    EXPECT_FALSE(TradeCliIsBusy());
+    EXPECT_TRUE(OwnPairs().empty());
+    // The second offer has another quantity, so a pair left over from the refused one would show.
+    ASSERT_EQ(TradeCliOfferItem(11, 3), 1u);
+    ASSERT_TRUE(m_conn.Receive(0x1, {0u}));
+    EXPECT_EQ(OwnPairs(), std::vector<std::string>{"11:3"});
+    ASSERT_EQ(TradeCliRemoveItem(11), 1u);
+    CallLogTake();
+    ASSERT_TRUE(m_conn.Receive(0x1, {1u}));
+    EXPECT_EQ(CallLogTake(), Calls{"Note(0x1000016a)"});
+    EXPECT_EQ(OwnPairs(), std::vector<std::string>{"11:3"});
+    // The item is still offered, so its removal can be asked for again.
+    EXPECT_EQ(TradeCliRemoveItem(11), 1u);
+    EXPECT_EQ(SentIds(), (std::vector<uint32_t>{0x2, 0x2, 0x5, 0x5}));
+}
+
+TEST_F(TradeCliTest, LeavingAnOpenTradeIsARequestLikeTheOthers) {
+    Open();
+    EXPECT_EQ(TradeCliCanTrade(), 1u);
+    EXPECT_TRUE(TradeCliIsBusy());
+    // The leave request is unanswered, so neither a second one nor an offer is sent.
+    EXPECT_EQ(TradeCliCanTrade(), 0u);
+    EXPECT_EQ(TradeCliOfferItem(11, 2), 0u);
+    EXPECT_EQ(SentIds(), std::vector<uint32_t>{0x1});
+    // Refused, it leaves the trade open and the client free for the next request.
+    ASSERT_TRUE(m_conn.Receive(0x1, {1u}));
+    EXPECT_EQ(CallLogTake(), Calls{"Note(0x1000016a)"});
+    EXPECT_TRUE(TradeCliIsOpen());
+    EXPECT_FALSE(TradeCliIsBusy());
+    EXPECT_EQ(TradeCliOfferItem(11, 2), 1u);
+    EXPECT_EQ(SentIds(), std::vector<uint32_t>{0x2});
 }
 
 TEST_F(TradeCliTest, StatusWhileNoTradeIsOpenChangesNothing) {
@@ -172,10 +229,10 @@
     EXPECT_EQ(CallLogTake(), Calls{});
 }
 
-TEST_F(TradeCliTest, TheTradeEndsByStatusOrCancel) {
-    // Both endings run on the same client, so the second turn also shows that a finished trade can
-    // be opened again.
-    for (uint32_t end : {0u, 1u}) {
+TEST_F(TradeCliTest, TheTradeEndsByStatusCancelOrReset) {
+    // The three endings run on the same client, so the later turns also show that a finished trade
+    // can be opened again.
+    for (uint32_t end : {0u, 1u, 2u}) {
         SCOPED_TRACE(end);
         Open();
         ASSERT_EQ(TradeCliOfferItem(7, 1), 1u);
@@ -186,13 +243,18 @@
         ASSERT_EQ(TradeCliSubmit(), 1u);
         CallLogTake();
         if (end == 0) {
-            // Either ending first notes the own item 7 with 0x10000105, the note a removal raises,
-            // and then its own closing note: 0x10000162 for status 2, 0x10000164 for message 0x9.
+            // An ending by the server first notes the own item 7 with 0x10000105, the note a
+            // removal raises, and then its own closing note: 0x10000162 for status 2, 0x10000164
+            // for message 0x9.
             ASSERT_TRUE(m_conn.Receive(0x1, {2u}));
             EXPECT_EQ(CallLogTake(), (Calls{"Note(0x10000105,7)", "Note(0x10000162)"}));
-        } else {
+        } else if (end == 1) {
             ASSERT_TRUE(m_conn.Receive(0x9, {}));
             EXPECT_EQ(CallLogTake(), (Calls{"Note(0x10000105,7)", "Note(0x10000164)"}));
+        } else {
+            // The reset comes from the program itself and clears the same state without a note.
+            TradeCliReset();
+            EXPECT_EQ(CallLogTake(), Calls{});
         }
         EXPECT_FALSE(TradeCliIsOpen());
         EXPECT_FALSE(TradeCliIsBusy());
@@ -242,4 +304,21 @@
     EXPECT_FALSE(TradeCliIsPartner(u"Ann"));
 }
 
+TEST_F(TradeCliTest, AResetKeepsThePartnerNameAndForgetsTheAmount) {
+    Open();
+    TradeCliSetPartnerName(u"Ann");
+    ASSERT_EQ(TradeCliSetAmount(70), 1u);
+    ASSERT_TRUE(m_conn.Receive(0x1, {0u}));
+    TradeCliReset();
+    EXPECT_TRUE(TradeCliIsPartner(u"Ann"));
+    // Withdraw needs an amount, so its 0 shows that the 70 is gone. It is asked before the next
+    // trade opens, so that the opening cannot be what cleared it.
+    EXPECT_EQ(TradeCliWithdraw(), 0u);
+    Open();
+    EXPECT_EQ(TradeCliSetAmount(80), 1u);
+    ASSERT_TRUE(m_conn.Receive(0x1, {0u}));
+    EXPECT_EQ(OwnAmount(), 80u);
+    EXPECT_EQ(SentIds(), (std::vector<uint32_t>{0x3, 0x3}));
+}
+
 }  // namespace
